Several tests for the two models choose their expected values in the test body by asking which model is running. This covers the feature definition, help pages, command-line face, booklet sheets, punched-paper note, saved-job option and finisher blocks. Nobody can read in one place what a model is expected to do, and a further model would silently inherit one side of each branch. State these expectations per model in the model table and have the tests read them there. A model name missing from the table should fail its test instead of running with an earlier test's model. Every existing check must stay.

The file already has a table with one row per model. A row carries the name, a flag called `t2`, the profile, the consumable count and the help topics. That is the right idea, but it stops early: most of what the models differ in is decided inside the test bodies, through `Variant().t2` and its negation.

The cost shows when I try to answer a simple question, such as what the tests expect of the model with `t2` set. I have to visit the feature test, the help test, the command-line test, the booklet sheets, the punched-paper warning, the saved-job option and the finisher blocks, and pick the correct half of a conditional each time. In the booklet and finisher tests that half is buried in nested `std::pair` types that are longer than the data they hold.

The second cost is what a boolean does to a third model. A new row has to set `t2` to one value or the other, so every branch hands it the expectations of an existing model without anyone having decided that. Some checks would fail for confusing reasons and others might pass by luck. If the row has to state the values, the person adding it has to think about each one.

I therefore extend the row with a nested `VariantExpectations`. I nest it so that I can use designated initializers for it: the existing row fields are positional, and C++20 does not allow mixing the two forms in one initializer list. The headers this file includes already use designated initializers, so the language version is not a concern. With names such as `.punchUnitNote` beside the values, a list of booleans and numbers stays readable.

Three small row types replace the nested pairs. `FeatureRow` is the struct that was local to the feature test, moved up so that the table can use it. `SheetRow` holds an index, a width and a height. `FinisherRow` names its three flags, so the finisher test compares with `row.outputBin` instead of `blocks[0]`.

I considered a helper that takes two values and returns the one for the running model. It would shorten the conditionals, but the values would stay scattered and the two-model assumption would stay too. Separate test suites per model would also remove the branches, at the price of duplicating the bodies, and the shared parameterised body is what shows that both models follow the same rules.

The feature test keeps the three features common to both models and the three names absent from both in its body, because they are not differences. It then appends the row's own features and absences. The total stays 169 for the model with `t2` set and 165 for the other. The staple and punch names still go through the two local variables, so the later check of the page-device code needs no change.

The help test needs a little care. Today it checks `ImageOptions` and `ColorOptions` for both models, expecting one present and the other missing. The loop over `topics` a few lines above already requires the present page, since each row lists its own. What the row must add is the page that has to be missing, and `absentTopics` holds exactly that. Both halves of the old check are therefore still made for both models.

The booklet sheets make a concrete example. With `t2` set, index 24 is expected to give 612 by 792 today, taken from the first arm of the conditional. In the new form the row contains `{24, 612, 792}`, and the test passes 24 to `GetPaperSizeByPoints` and compares with the same pair. For the other model, index -1 still expects 612 by 791. The order of the cases is kept, and a failure still prints the index.

The finisher case for index 5 works the same way. It is `{true, true, false}` today and becomes `{5, true, true, false}`: the output bin label and its menu are shown, the booklet block is shown, and the other finishing block is hidden. All four widget checks remain, and `InstOptFinisherCB` is still called after each selection.

There is also a gap in how a row is chosen. `UseRow` assigns `gRow` only when a name matches, so an unknown name leaves whatever was there. Suppose a parameter is misspelt as "Unlisted" and runs after a valid one: the test then uses the previous model's row and may pass under a name that stands for nothing. If it runs first, `gRow` is null and `Variant()` dereferences it. Keeping expectations in the table is only worth something if a test cannot silently read the wrong row.

I make `UseRow` reset `gRow` to null first and then assert that a row was found. For "Unlisted" the outcome is a fatal failure that prints the name, whatever ran before. A fatal assertion only returns from the function it stands in, so the start-up fixture wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on into the base `SetUp`, which reads the model through the null pointer. The documents fixture does nothing after the call, and GoogleTest skips the body after a fatal failure in `SetUp`. The comments that describe the quiet behaviour have to change with it.

I leave the `t2` flag in the row. The window's title and the consumables' details are still chosen by it, and the consumable checks look at different fields for each model, so they do not fit a uniform row well. The comment on the flag says what it is still for, so that new tests do not reach for it by habit.

No new test case is needed, because the existing tests exercise every value that moves. The risk lies in copying a number or flag into the wrong row, so I compare each value with the conditional arm it comes from. Both parameter names are in the table, so the stricter lookup changes nothing for the present runs.

@@ -58,17 +58,69 @@
 using kest::test::SnmpAgent;
 using kest::test::SnmpAgentAccount;
 
-// What the two variants differ in.
+// A feature as a model's definition gives it: its options in document order and the index of the
+// default among them.
+struct FeatureRow {
+    const char* feature;
+    std::vector<std::string> options;
+    int defaultIndex;
+};
+
+// An index into the model's table of booklet sheets and the size it gives, in points.
+struct SheetRow {
+    int index;
+    int width;
+    int height;
+};
+
+// An option of InstOptFinisher and what the window shows for it.
+struct FinisherRow {
+    int finisher;
+    bool outputBin;
+    bool booklet;
+    bool otherFinishing;
+};
+
+// What the tests expect of one model where the models differ. A new model states every field, so
+// that it takes over no other model's value unnoticed.
+struct VariantExpectations {
+    // Help topics another model registers and this one must not.
+    std::vector<const char*> absentTopics;
+    // Whether the command line may choose the output's face.
+    bool faceFromCommandLine;
+    // The number of features in the definition.
+    std::size_t featureCount;
+    // Features to check beyond those common to the models, and features the model lacks beyond
+    // those no model has.
+    std::vector<FeatureRow> ownFeatures;
+    std::vector<const char*> absentFeatures;
+    // The features behind the staple and the punch menu.
+    const char* stapleMenu;
+    const char* punchMenu;
+    // The booklet's sheets; the last two indexes lie outside the table and fall back.
+    std::vector<SheetRow> sheets;
+    // Whether the punched-paper warning carries the note on the default punch unit.
+    bool punchUnitNote;
+    // Whether the installable options dialog holds the saved-job option.
+    bool savedJobInInstallableOptions;
+    // The first finisher of the list is the one without an output bin.
+    std::vector<FinisherRow> finishers;
+};
+
+// One model under test.
 struct VariantRow {
     // Serves three purposes: it is matched with the test parameter, it selects the plugin and its
     // exports list through OlderTestModelNamed, and it tells the runs apart in the test names.
     const char* name;
+    // Only the window's title and the consumables' details are still chosen by this flag; the
+    // other differences are fields of the row.
     bool t2;
     const SecondLineProfile* profile;
     // The length the consumable list must have, however often it is set up.
     std::size_t consumables;
     // The help topics start-up registers.
     std::vector<const char*> topics;
+    VariantExpectations expected;
 };
 
 // The topic lists differ in three places: ImageOptions belongs to the Opalis K7 alone,
@@ -82,7 +134,18 @@
      {"PaperOutput", "M5InstallableOptions", "ImageOptions", "AdvancedPaperSelection", "Layout",
       "BookletLayout", "TextFileOptions", "Advanced", "JobType", "SavedJobType", "SecureJobType",
       "LanFax", "SpecialPages", "CoverPages", "InsertPages", "ExceptionPages", "BiDiDialog",
-      "Accounting"}},
+      "Accounting"},
+     {.absentTopics = {"ColorOptions"},
+      .faceFromCommandLine = true,
+      .featureCount = 165,
+      .ownFeatures = {{"PrintingOptimizations", {"OptimizationOff", "OptimizationOn"}, 0}},
+      .absentFeatures = {"PKeyPunchFold", "ImageSmoothing"},
+      .stapleMenu = "PKeyStapleVisible",
+      .punchMenu = "PKeyPunchVisible",
+      .sheets = {{6, 360, 504}, {1, 612, 791}, {31, 459, 649}, {32, 612, 791}, {-1, 612, 791}},
+      .punchUnitNote = true,
+      .savedJobInInstallableOptions = false,
+      .finishers = {{1, false, false, true}, {2, true, false, true}, {5, true, true, false}}}},
     {"TintaraT2",
      true,
      &older::models::kTintaraT2,
@@ -90,19 +153,37 @@
      {"PaperOutput", "M5InstallableOptions", "AdvancedPaperSelection", "Layout", "BookletLayout",
       "TextFileOptions", "Advanced", "JobType", "SavedJobType", "SecureJobType", "DelayJobType",
       "LanFax", "SpecialPages", "CoverPages", "InsertPages", "ExceptionPages", "BiDiDialog",
-      "ColorOptions", "Accounting"}},
+      "ColorOptions", "Accounting"},
+     {.absentTopics = {"ImageOptions"},
+      .faceFromCommandLine = false,
+      .featureCount = 169,
+      .ownFeatures = {{"sRGBNeutralGrays", {"False", "True"}, 0},
+                      {"PaperCompensation", {"PCDisabled", "PCEnabled"}, 0},
+                      {"EdgeToEdgePrinting", {"EdgeToEdgeOn", "EdgeToEdgeOff"}, 1},
+                      {"InstOptBookletModule", {"False", "True"}, 0},
+                      {"PPInserter", {"PPInserterFalse", "PPInserterTrue"}, 0},
+                      {"PKeyPunchFold", {"HolePunchOff", "HolePunchOn"}, 0}},
+      .absentFeatures = {"PrintingOptimizations", "PKeyStapleVisible", "PKeyPunchVisible"},
+      .stapleMenu = "PKeyCollateStaple",
+      .punchMenu = "PKeyPunchFold",
+      .sheets = {{1, 612, 791}, {11, 638, 842}, {23, 297, 684}, {24, 612, 792}, {0, 612, 792}},
+      .punchUnitNote = false,
+      .savedJobInInstallableOptions = true,
+      .finishers = {{0, false, false, true}, {1, true, false, true}, {3, true, true, false}}}},
 };
 
 // The running test's model.
 const VariantRow* gRow = nullptr;
 
-// Both fixtures below use it, each from its own SetUp. An unknown name changes nothing and leaves
-// gRow null or at the previous test's row.
+// Both fixtures below use it, each from its own SetUp. A name the table does not hold is a fatal
+// failure, so that no test runs with the row of the test before it.
 void UseRow(const char* name)
 {
+    gRow = nullptr;
     for (const VariantRow& row : kRows) {
         if (std::string(name) == row.name) gRow = &row;
     }
+    ASSERT_NE(gRow, nullptr) << name << " has no row in kRows";
 }
 const VariantRow& Variant()
 {
@@ -143,7 +224,7 @@
     {
         // Has to precede the base class's SetUp: model() reads through gRow, which is null until a
         // row has been chosen.
-        UseRow(GetParam());
+        ASSERT_NO_FATAL_FAILURE(UseRow(GetParam()));
         SecondLineStartup::SetUp();
     }
     int value(const char* widget) { return director.widget(widget)->value; }
@@ -252,41 +333,27 @@
 {
     Features features;
     ASSERT_TRUE(features.load(*Model().common.printDriver));
-    // The total catches a feature that was added or lost without being named in the tables below.
-    EXPECT_EQ(features.all().size(), Variant().t2 ? 169u : 165u);
+    const VariantExpectations& expected = Variant().expected;
+    // The total catches a feature that was added or lost without being named in any list.
+    EXPECT_EQ(features.all().size(), expected.featureCount);
     // The options are compared in order as well as by name, because the plugin and these tests
-    // select options by index.
-    struct Row {
-        const char* feature;
-        std::vector<std::string> options;
-        int defaultIndex;
-    };
-    std::vector<Row> rows = {
+    // select options by index. These features are common to the models; the model's row adds its
+    // own.
+    std::vector<FeatureRow> rows = {
         {"ColorMode", {"CCAutomatic", "CCBlackAndWhite"}, 0},
         {"PrintSettingsOnPage", {"False", "True"}, 0},
         {"InstOptSavedJob", {"False", "True"}, 1},
     };
+    rows.insert(rows.end(), expected.ownFeatures.begin(), expected.ownFeatures.end());
     // BookletPageOrder and the two hidden finishing features are absent from both models; the
-    // branches below add what each model lacks on its own.
+    // model's row adds what it lacks on its own.
     std::vector<const char*> absent = {"PKeyStapleOutput", "PKeyPunchOutput", "BookletPageOrder"};
+    absent.insert(absent.end(), expected.absentFeatures.begin(), expected.absentFeatures.end());
     // The models use different features for the same menus, so the later check of the page-device
     // code goes through these two names.
-    const char* staple = Variant().t2 ? "PKeyCollateStaple" : "PKeyStapleVisible";
-    const char* punch = Variant().t2 ? "PKeyPunchFold" : "PKeyPunchVisible";
-    if (Variant().t2) {
-        rows.insert(rows.end(), {{"sRGBNeutralGrays", {"False", "True"}, 0},
-                                 {"PaperCompensation", {"PCDisabled", "PCEnabled"}, 0},
-                                 {"EdgeToEdgePrinting", {"EdgeToEdgeOn", "EdgeToEdgeOff"}, 1},
-                                 {"InstOptBookletModule", {"False", "True"}, 0},
-                                 {"PPInserter", {"PPInserterFalse", "PPInserterTrue"}, 0},
-                                 {"PKeyPunchFold", {"HolePunchOff", "HolePunchOn"}, 0}});
-        absent.insert(absent.end(),
-                      {"PrintingOptimizations", "PKeyStapleVisible", "PKeyPunchVisible"});
-    } else {
-        rows.push_back({"PrintingOptimizations", {"OptimizationOff", "OptimizationOn"}, 0});
-        absent.insert(absent.end(), {"PKeyPunchFold", "ImageSmoothing"});
-    }
-    for (const Row& row : rows) {
+    const char* staple = expected.stapleMenu;
+    const char* punch = expected.punchMenu;
+    for (const FeatureRow& row : rows) {
         const QelFeature* feature = features.find(row.feature);
         ASSERT_NE(feature, nullptr) << row.feature;
         std::vector<std::string> options;
@@ -374,10 +441,11 @@
     for (const char* topic : {"SpecialPagesMedia", "AccountingOptions", "ConfigurationOptions"}) {
         EXPECT_FALSE(help.hasPage(topic)) << topic;
     }
-    // The topic list proves only what is registered. These two checks also prove that each model
-    // leaves out the other's page.
-    EXPECT_EQ(help.hasPage("ImageOptions"), !Variant().t2);
-    EXPECT_EQ(help.hasPage("ColorOptions"), Variant().t2);
+    // The topic list proves only what is registered. This loop also proves that each model leaves
+    // out the other's page.
+    for (const char* topic : Variant().expected.absentTopics) {
+        EXPECT_FALSE(help.hasPage(topic)) << topic;
+    }
     // Feature lists begin and end with a comma, so each name in them stands between two commas,
     // even a single one.
     EXPECT_STREQ(AcctColorDialogFeatureList, ",AcctColorModeSwitch,");
@@ -389,8 +457,9 @@
     // Queued before startUp, which is the call that acts on the requested options.
     info.getReqOptList().push_back("FaceUpDown=FaceUp");
     // A refused option is not skipped: on the Tintara T2, the start-up as a whole reports failure.
-    EXPECT_EQ(startUp(1), !Variant().t2);
-    if (!Variant().t2) {
+    const bool allowed = Variant().expected.faceFromCommandLine;
+    EXPECT_EQ(startUp(1), allowed);
+    if (allowed) {
         EXPECT_EQ(option("FaceUpDown"), "FaceUp");
     }
 }
@@ -553,22 +622,12 @@
     // Sizes are in points, 72 to the inch. The last two cases of each list fall back to one common
     // size: 612 by 792 for indexes 24 and 0 on the Tintara T2, 612 by 791 for 32 and -1 on the
     // Opalis K7. An index past the end or below zero therefore still yields a usable sheet.
-    const std::vector<std::pair<int, std::pair<int, int>>> cases =
-        Variant().t2 ? std::vector<std::pair<int, std::pair<int, int>>>{{1, {612, 791}},
-                                                                        {11, {638, 842}},
-                                                                        {23, {297, 684}},
-                                                                        {24, {612, 792}},
-                                                                        {0, {612, 792}}}
-                     : std::vector<std::pair<int, std::pair<int, int>>>{{6, {360, 504}},
-                                                                        {1, {612, 791}},
-                                                                        {31, {459, 649}},
-                                                                        {32, {612, 791}},
-                                                                        {-1, {612, 791}}};
-    for (const auto& [index, size] : cases) {
+    for (const SheetRow& sheet : Variant().expected.sheets) {
         int width = 0;
         int height = 0;
-        older::GetPaperSizeByPoints(setup, index, width, height);
-        EXPECT_EQ(std::make_pair(width, height), size) << index;
+        older::GetPaperSizeByPoints(setup, sheet.index, width, height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(sheet.width, sheet.height))
+            << sheet.index;
     }
 }
 
@@ -644,7 +703,7 @@
     EXPECT_TRUE(shown("PrePunched Warning Dialog"));
     // The warning itself depends on the paper, but the extra note depends on the installed punch
     // unit, so the models differ in the note alone.
-    EXPECT_EQ(shown("WarningHPUnit Note"), !Variant().t2);
+    EXPECT_EQ(shown("WarningHPUnit Note"), Variant().expected.punchUnitNote);
     CloseWarningDialog();
     EXPECT_FALSE(shown("PrePunched Warning Dialog"));
 
@@ -660,14 +719,15 @@
 {
     ASSERT_TRUE(startUp(2));
     // The feature exists in both models; what differs is whether the dialog has a widget for it.
-    EXPECT_EQ(director.widget("InstOptSavedJob") != nullptr, Variant().t2);
+    const bool held = Variant().expected.savedJobInInstallableOptions;
+    EXPECT_EQ(director.widget("InstOptSavedJob") != nullptr, held);
     ASSERT_EQ(option("InstOptSavedJob"), "True");
     // Opened while the option is still True, because Cancel goes back to the values from the time
     // of opening. On the Tintara T2, the change to False below is therefore undone.
     InvokeInstOptDialog();
     ASSERT_TRUE(SetFeatureWithIndex("InstOptSavedJob", 0, 4, 0));
     InstOptCancel();
-    EXPECT_EQ(option("InstOptSavedJob"), Variant().t2 ? "True" : "False");
+    EXPECT_EQ(option("InstOptSavedJob"), held ? "True" : "False");
 }
 
 TEST_P(VariantStartup, TheFinisherShowsItsBlocks)
@@ -676,23 +736,15 @@
     // finishing block replace each other: in every case exactly one of the two is shown. The
     // output bin appears with all but the first finisher of each list.
     ASSERT_TRUE(startUp(2));
-    // Finisher: output bin, booklet block, other finishing.
-    const std::vector<std::pair<int, std::vector<bool>>> cases =
-        Variant().t2
-            ? std::vector<std::pair<int, std::vector<bool>>>{{0, {false, false, true}},
-                                                             {1, {true, false, true}},
-                                                             {3, {true, true, false}}}
-            : std::vector<std::pair<int, std::vector<bool>>>{
-                  {1, {false, false, true}}, {2, {true, false, true}}, {5, {true, true, false}}};
-    for (const auto& [finisher, blocks] : cases) {
-        SetFeatureWithIndex("InstOptFinisher", finisher, 1, 0);
+    for (const FinisherRow& row : Variant().expected.finishers) {
+        SetFeatureWithIndex("InstOptFinisher", row.finisher, 1, 0);
         // Called explicitly, so that the blocks are worked out anew for the finisher just set.
         InstOptFinisherCB();
-        EXPECT_EQ(shown("OutputBin Label"), blocks[0]) << finisher;
+        EXPECT_EQ(shown("OutputBin Label"), row.outputBin) << row.finisher;
         // The label and its menu share one flag, as they have to appear and disappear together.
-        EXPECT_EQ(shown("PKeyOutputDest"), blocks[0]) << finisher;
-        EXPECT_EQ(shown("BookletFinishingFixed"), blocks[1]) << finisher;
-        EXPECT_EQ(shown("NonBookletFinishingFixed"), blocks[2]) << finisher;
+        EXPECT_EQ(shown("PKeyOutputDest"), row.outputBin) << row.finisher;
+        EXPECT_EQ(shown("BookletFinishingFixed"), row.booklet) << row.finisher;
+        EXPECT_EQ(shown("NonBookletFinishingFixed"), row.otherFinishing) << row.finisher;
     }
 }
 
@@ -702,7 +754,7 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
-// The strings are the names in kRows; UseRow would quietly keep the old row for any other.
+// The strings are the names in kRows; UseRow fails the test for any other.
 INSTANTIATE_TEST_SUITE_P(Models, VariantStartup, ::testing::Values("OpalisK7", "TintaraT2"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
